The unsigned integer elements of a track entry, its video and audio settings and its content encodings go through three near-identical helpers that differ only in the type they write to. Each ID is tied to its member by a hand-written branch, so whoever supports another integer element has to pick the right helper, and the cut to 32 bits stays hidden inside it. We want the pairing of IDs and members stated as data, with reading and narrowing in one place. Parsed values and failures must stay exactly as they are.

I start with what the three helpers do. `read_u32`, `read_u8v` and `read_low32` all declare a `uint64_t`, call `read_uint`, return false if that fails, and otherwise assign a cast value to an output reference. The first writes a `uint32_t`, the second a `uint8_t`, and the third writes a `uint64_t` after casting to `uint32_t`. The reading is the same in all three, so only the destination type and the cast distinguish them.

The callers add a second kind of repetition. In the track entry, fifteen cases have the form `return ok(read_xxx(r, h.size, t.member))`, and they sit among cases that do real work, such as the bounds check on `CodecPrivate`. The video handler has nine of these cases and a single different one, `kIdColour`. The audio handler has two, the content encoding handler has two, and the compression handler has one written as an `if`.

The weakness is that the narrowing rule is spread across a choice of helper at each case. `uid`, `seek_pre_roll` and `codec_delay` are 64-bit members that receive only the low 32 bits, and the only hint at the call is the name `read_low32`. Somebody who supports another 64-bit member could reasonably call `read_uint` directly, and that member would then behave differently from its neighbours without anything pointing it out.

I want each of these elements to be a row that pairs an ID with a member, and one function that does the reading. `UintField<T>` holds the ID and a `store` function pointer, and `read_uint_field` searches a table for the ID of the child. When it finds a row, it reads the value, cuts it to 32 bits and stores it. When it finds none, it returns `Step::kNext`, which is what the `default` branches return today.

The members have three different types, so a plain pointer to member cannot serve every row. One alternative is a `std::variant` of three pointer-to-member types, but every read would then need a visit, and the type would be awkward to spell. Another is one table per width, but that brings back the choice I am trying to remove. A small function template over the member, `store_uint<&TrackEntry::number>`, lets the compiler take the type from the member itself, so a row cannot state the wrong width.

I also consider merging the three helpers into one template on the output type and leaving the switches alone. That is shorter, but a plain template would keep all 64 bits for `uid`, `seek_pre_roll` and `codec_delay` unless it had a special rule for them. The IDs and members would also remain scattered among the cases with real logic. The tables solve both halves of the problem with about the same amount of machinery.

The narrowing has to match exactly. `read_uint_field` casts the value to `uint32_t` before it calls `store`, and `store_uint` then casts to the type of the member. For a 32-bit member the second cast does nothing. For an 8-bit member, going through 32 bits first leaves the same low byte as casting from 64 bits directly. For a 64-bit member the upper half is zero, as it is after `read_low32`.

A concrete case is a `TrackUID` stored in eight bytes as 0x1122334455667788. Under the present code `read_low32` puts 0x55667788 into `t.uid`. Under the new code the table finds `kIdTrackUid`, the value is cut to 0x55667788, and `store_uint` widens that into the same member. The result is identical, and the comment on `UintField` now says that this cut is the rule.

A second case is a `FlagEnabled` written in two bytes as 0x0100. Today `read_u8v` casts to `uint8_t`, so `t.enabled` becomes 0. With the table the value is 0x100 after the 32-bit cut and 0 after the cast to the type of the member. That outcome is arguably odd for a flag, but changing it is a separate decision, and I leave it alone here.

Failures also have to carry over. `read_uint` refuses a size above eight bytes and a read that comes up short, and in both cases the helpers return false, `ok` turns that into `Step::kFail`, and the member keeps its earlier value. `read_uint_field` returns `Step::kFail` before it calls `store`, so the member is untouched there too. A `PixelWidth` that claims nine bytes therefore still fails the walk over the video settings.

The content encodings need some care, because the encoding and its compression both fill a `ContentEncoding`. It would be tempting to put `order`, `type` and `comp_algo` in one table. Then a `ContentCompAlgo` placed directly under the encoding would be stored, whereas today that handler has no case for it and ignores it. So I keep `kEncodingFields` and `kCompressionFields` apart, and the comment above the tables explains why.

In the handlers, the special cases stay ahead of the table. The track entry keeps its switch for strings, `CodecPrivate` and the nested elements, and its `default` goes to `kTrackFields`. Audio does the same after its two sampling frequencies, which are floats and do not belong in an integer table. Video has only `kIdColour` left over, so an `if` reads better than a switch there. The IDs in a table do not also appear as cases, so the order of the checks cannot change a result.

The lookup is a linear scan, and an unknown child visits every row before it is passed over. The longest table has fifteen rows, and the scan runs once per child of a header element, so its cost should be negligible beside reading the bytes. The tables are `constexpr` and need no setup at run time. The only extra header is `<type_traits>`, for `std::remove_reference_t`.

A test should pin the behaviour that could slip unnoticed. I would build a track entry with an eight-byte `TrackUID`, a two-byte flag, and a `CodecDelay` above 32 bits, and check the stored values. I would add an oversized integer that must drop the entry, and a `ContentCompAlgo` directly under the encoding that must have no effect. Such checks should pass before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "audio/aac/audio_config.h"
 #include "common/cursor.h"
@@ -19,24 +20,77 @@
 namespace zen::mkv {
 namespace {
 
-bool read_u32(HostReader& r, uint64_t size, uint32_t& out) {
-  uint64_t v = 0;
-  if (!read_uint(r, size, v)) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
-}
-bool read_u8v(HostReader& r, uint64_t size, uint8_t& out) {
-  uint64_t v = 0;
-  if (!read_uint(r, size, v)) return false;
-  out = static_cast<uint8_t>(v);
-  return true;
-}
-bool read_low32(HostReader& r, uint64_t size, uint64_t& out) {
-  uint64_t v = 0;
-  if (!read_uint(r, size, v)) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
-}
+// An unsigned integer child of an element and the member of T it fills.
+// Only the low 32 bits of a value are kept, also by the 64-bit members;
+// an 8-bit member keeps the low byte.
+template <class T>
+struct UintField {
+  uint32_t id;
+  void (*store)(T& t, uint32_t v);
+};
+
+template <auto kMember, class T>
+void store_uint(T& t, uint32_t v) {
+  t.*kMember = static_cast<std::remove_reference_t<decltype(t.*kMember)>>(v);
+}
+
+// Reads the child `h` into the member its row names. A child without a row
+// is passed over; one that cannot be read fails and leaves the member as it was.
+template <class T, size_t N>
+Step read_uint_field(HostReader& r, const Header& h, const UintField<T> (&fields)[N], T& t) {
+  for (const UintField<T>& fld : fields) {
+    if (fld.id != h.id) continue;
+    uint64_t v = 0;
+    if (!read_uint(r, h.size, v)) return Step::kFail;
+    fld.store(t, static_cast<uint32_t>(v));
+    return Step::kNext;
+  }
+  return Step::kNext;
+}
+
+// The unsigned integer children by parent element. ContentEncoding and its
+// ContentCompression fill the same record, but an ID counts only under its
+// own parent, so each of the two has a table.
+constexpr UintField<TrackEntry> kTrackFields[] = {
+    {kIdTrackNumber, store_uint<&TrackEntry::number>},
+    {kIdTrackUid, store_uint<&TrackEntry::uid>},
+    {kIdTrackType, store_uint<&TrackEntry::type>},
+    {kIdFlagEnabled, store_uint<&TrackEntry::enabled>},
+    {kIdFlagDefault, store_uint<&TrackEntry::is_default>},
+    {kIdFlagForced, store_uint<&TrackEntry::forced>},
+    {kIdFlagLacing, store_uint<&TrackEntry::lacing>},
+    {kIdMinCache, store_uint<&TrackEntry::min_cache>},
+    {kIdMaxCache, store_uint<&TrackEntry::max_cache>},
+    {kIdDefaultDuration, store_uint<&TrackEntry::default_duration>},
+    {kIdMaxBlockAdditionId, store_uint<&TrackEntry::max_block_addition_id>},
+    {kIdAttachmentLink, store_uint<&TrackEntry::attachment_link>},
+    {kIdTrackOverlay, store_uint<&TrackEntry::track_overlay>},
+    {kIdSeekPreRoll, store_uint<&TrackEntry::seek_pre_roll>},
+    {kIdCodecDelay, store_uint<&TrackEntry::codec_delay>},
+};
+constexpr UintField<VideoSettings> kVideoFields[] = {
+    {kIdPixelWidth, store_uint<&VideoSettings::width>},
+    {kIdPixelHeight, store_uint<&VideoSettings::height>},
+    {kIdPixelCropBottom, store_uint<&VideoSettings::crop_bottom>},
+    {kIdPixelCropTop, store_uint<&VideoSettings::crop_top>},
+    {kIdPixelCropLeft, store_uint<&VideoSettings::crop_left>},
+    {kIdPixelCropRight, store_uint<&VideoSettings::crop_right>},
+    {kIdDisplayWidth, store_uint<&VideoSettings::display_width>},
+    {kIdDisplayHeight, store_uint<&VideoSettings::display_height>},
+    {kIdDisplayUnit, store_uint<&VideoSettings::display_unit>},
+};
+constexpr UintField<AudioSettings> kAudioFields[] = {
+    {kIdChannels, store_uint<&AudioSettings::channels>},
+    {kIdBitDepth, store_uint<&AudioSettings::bit_depth>},
+};
+constexpr UintField<ContentEncoding> kEncodingFields[] = {
+    {kIdContentEncodingOrder, store_uint<&ContentEncoding::order>},
+    {kIdContentEncodingType, store_uint<&ContentEncoding::type>},
+};
+constexpr UintField<ContentEncoding> kCompressionFields[] = {
+    {kIdContentCompAlgo, store_uint<&ContentEncoding::comp_algo>},
+};
+
 Step ok(bool b) { return b ? Step::kNext : Step::kFail; }
 
 int32_t parse_video(HostReader& r, const Header& hdr, TrackEntry& t);
@@ -121,19 +175,8 @@
   v.data = hdr.data;
   v.size = hdr.size;
   return walk_children(r, hdr.data, hdr.end(), kNested, [&](const Header& h) {
-    switch (h.id) {
-      case kIdPixelWidth: return ok(read_u32(r, h.size, v.width));
-      case kIdPixelHeight: return ok(read_u32(r, h.size, v.height));
-      case kIdPixelCropBottom: return ok(read_u32(r, h.size, v.crop_bottom));
-      case kIdPixelCropTop: return ok(read_u32(r, h.size, v.crop_top));
-      case kIdPixelCropLeft: return ok(read_u32(r, h.size, v.crop_left));
-      case kIdPixelCropRight: return ok(read_u32(r, h.size, v.crop_right));
-      case kIdDisplayWidth: return ok(read_u32(r, h.size, v.display_width));
-      case kIdDisplayHeight: return ok(read_u32(r, h.size, v.display_height));
-      case kIdDisplayUnit: return ok(read_u32(r, h.size, v.display_unit));
-      case kIdColour: return ok(parse_colour(r, h, t) == 0);
-      default: return Step::kNext;
-    }
+    if (h.id == kIdColour) return ok(parse_colour(r, h, t) == 0);
+    return read_uint_field(r, h, kVideoFields, v);
   });
 }
 
@@ -159,9 +202,7 @@
         if (!read_float(r, h.size, v, valid)) return Step::kFail;
         if (valid) a.output_sampling_rate = to_rate(v);
         return Step::kNext;
-      case kIdChannels: return ok(read_u32(r, h.size, a.channels));
-      case kIdBitDepth: return ok(read_u32(r, h.size, a.bit_depth));
-      default: return Step::kNext;
+      default: return read_uint_field(r, h, kAudioFields, a);
     }
   });
 }
@@ -169,14 +210,13 @@
 int32_t parse_content_compression(HostReader& r, const Header& hdr, ContentEncoding& e) {
   e.compression = {hdr.start, hdr.data, hdr.size};
   const int32_t rc = walk_children(r, hdr.data, hdr.end(), kNested, [&](const Header& h) {
-    if (h.id == kIdContentCompAlgo) return ok(read_u32(r, h.size, e.comp_algo));
     if (h.id == kIdContentCompSettings) {
       // Bytes the file cannot hold are never allocated.
       if (h.end() > r.file_size()) return Step::kFail;
       e.comp_settings.resize(static_cast<size_t>(h.size));
       return ok(r.read(e.comp_settings.data(), e.comp_settings.size()));
     }
-    return Step::kNext;
+    return read_uint_field(r, h, kCompressionFields, e);
   });
   // Header stripping is the only compression the reader can undo.
   return rc == 0 && e.comp_algo == 3 ? 0 : -1;
@@ -200,13 +240,11 @@
   e.first = {hdr.start, hdr.data, hdr.size};
   const int32_t rc = walk_children(r, hdr.data, hdr.end(), kNested, [&](const Header& h) {
     switch (h.id) {
-      case kIdContentEncodingOrder: return ok(read_u32(r, h.size, e.order));
-      case kIdContentEncodingType: return ok(read_u32(r, h.size, e.type));
       case kIdContentCompression: return ok(parse_content_compression(r, h, e) == 0);
       case kIdContentEncryption:
         e.encryption = {h.start, h.data, h.size};
         return Step::kFail;  // encrypted tracks cannot be served
-      default: return Step::kNext;
+      default: return read_uint_field(r, h, kEncodingFields, e);
     }
   });
   if (rc != 0 || has_empty_child(r, hdr.data, hdr.end(), kIdContentCompression)) return -1;
@@ -233,25 +271,10 @@
   const WalkRules rules{.max_child = kMaxChildSize};
   return walk_children(r, hdr.data, end, rules, [&](const Header& h) {
     switch (h.id) {
-      case kIdTrackNumber: return ok(read_u32(r, h.size, t.number));
-      case kIdTrackUid: return ok(read_low32(r, h.size, t.uid));
-      case kIdTrackType: return ok(read_u8v(r, h.size, t.type));
-      case kIdFlagEnabled: return ok(read_u8v(r, h.size, t.enabled));
-      case kIdFlagDefault: return ok(read_u8v(r, h.size, t.is_default));
-      case kIdFlagForced: return ok(read_u8v(r, h.size, t.forced));
-      case kIdFlagLacing: return ok(read_u8v(r, h.size, t.lacing));
-      case kIdMinCache: return ok(read_u32(r, h.size, t.min_cache));
-      case kIdMaxCache: return ok(read_u32(r, h.size, t.max_cache));
-      case kIdDefaultDuration: return ok(read_u32(r, h.size, t.default_duration));
-      case kIdMaxBlockAdditionId: return ok(read_u32(r, h.size, t.max_block_addition_id));
       case kIdName: return ok(read_string(r, h.size, t.name, kNameLen));
       case kIdLanguage: return ok(read_string(r, h.size, t.language, kNameLen));
       case kIdCodecId: return ok(read_string(r, h.size, t.codec_id, kNameLen));
       case kIdCodecName: return ok(read_string(r, h.size, t.codec_name, kNameLen));
-      case kIdAttachmentLink: return ok(read_u32(r, h.size, t.attachment_link));
-      case kIdTrackOverlay: return ok(read_u32(r, h.size, t.track_overlay));
-      case kIdSeekPreRoll: return ok(read_low32(r, h.size, t.seek_pre_roll));
-      case kIdCodecDelay: return ok(read_low32(r, h.size, t.codec_delay));
       case kIdCodecPrivate:
         // The data must lie inside its track entry and the file; a claimed
         // size beyond them is a broken entry, not a reason to allocate.
@@ -261,7 +284,7 @@
       case kIdVideo: return ok(parse_video(r, h, t) == 0);
       case kIdAudio: return ok(parse_audio(r, h, t) == 0);
       case kIdContentEncodings: return ok(parse_content_encodings(r, h, t) == 0);
-      default: return Step::kNext;
+      default: return read_uint_field(r, h, kTrackFields, t);
     }
   });
 }
